The linetype tests compare dash positions mostly through a list of x ranges that leaves y out. A dash drawn beside the line would therefore pass, and no dash position is pinned on a chain that turns, runs backwards or slopes. Please make the tests check both coordinates. The existing x-axis cases should fail if a dash leaves the axis. New cases should cover corners, a sloping segment, redrawing a vertex range of a bent pline, and a stretched pattern that ends at the last point of a bent pline. The exaggerated-view case should also check that its dashes lie on the segment.

`Spans()` walks the result of `Lines()` and keeps only `s.x1` and `s.x2` of each piece. `Lines()` itself records four coordinates per line, so y reaches the fixture and is then dropped. `ExpectSpans` compares the `first` and `second` of those pairs, which means that the comparison cannot notice where a dash lies vertically.

A concrete case shows the weakness. Suppose the plotter sent the first dash of the restarting pattern as (0, 0.5) to (3, 0.5) instead of (0, 0) to (3, 0). Today `Spans()` turns both into the pair 0, 3, and the expectation `{{0, 3}, {4, 7}, {8, 11}}` is met either way. With y checked in `Spans()`, the misplaced dash fails because 0.5 is far outside a tolerance of 1e-9.

The second half of the problem is the input. The chained loop feeds segments from `4 * i, 0` to `4 * i + 4, 0`, always rightwards on the axis. On such a line, distance along the chain and x are the same number. A plotter that advanced x by the pattern distance and ignored the direction of the segment would produce exactly the expected spans. Corners, falling x and slopes are what separate those two quantities.

For the axis cases I keep `Spans()` and its pairs, since they are short to read and the expected values stay as they are. I only add a check that both y values are 0 within 1e-9. `EXPECT_NEAR` does not return from the function, so it can be used in a helper that returns a vector, whereas an `ASSERT_` macro could not. I use a tolerance instead of exact equality because the plotter may compute the points through direction factors.

That check makes `Spans()` wrong for any bent line, which is intended, so the new cases need their own comparison. `ExpectSegs` takes two lists of `Seg` and compares all four coordinates. It asserts the count first, as the loop indexes both lists by the size of one. I considered widening `ExpectSpans` to four values, but that would add zeros to every axis expectation without telling the reader anything.

A bent chain also needs the right `first` and `last` marks on its segments, and writing those by hand for each case invites mistakes. A small `Chain` helper takes the points and calls `Segment` for each neighbouring pair, marking the first and the last one. For a chain of two points the single segment gets both marks, because `i == 1` and `i + 1 == points.size()` hold together.

The corner case goes through (0, 0), (4, 0), (4, 4) and (0, 4). These are three segments of 4, so the distances along the chain match the straight case. With dash 3 and gap 2 carried on, the dashes cover the distances 0 to 3, 5 to 8 and 10 to 12. That places them at (0, 0) to (3, 0), (4, 1) to (4, 4) and (2, 4) to (0, 4). The last one has x falling, so it also pins the order in which the ends are sent.

The restarting kind on the same points gives (0, 0) to (3, 0), (4, 0) to (4, 3) and (4, 4) to (1, 4). Having both kinds on one chain matters because they agree on the first segment and differ from the first corner on. A confusion between the carried phase and a fresh start therefore shows up directly.

For the slope I choose a segment from (0, 0) to (5.4, 7.2), whose direction is (0.6, 0.8) and whose length is 9. The dashes at distances 0 to 3 and 5 to 8 then become (0, 0) to (1.8, 2.4) and (3, 4) to (4.8, 6.4). The length of 9 ends the segment inside a gap. An end that falls exactly on a repeat would make the expected count depend on rounding, and that is not what this case is about.

Redrawing a range of vertices is the place where the phase has to be worked out from the part of the pline that is not drawn. The straight version expects `{{5, 8}}` for the range it draws. On the bent pline I check three ranges. Vertices 1 to 2 give (0, 0) to (3, 0), vertices 2 to 3 give (4, 1) to (4, 4), and vertices 2 to 4 give that same dash followed by (2, 4) to (0, 4). The third range shows that the recovered phase is also carried across the next corner.

I leave out the range that starts at vertex 3. The distance there is 8, which is exactly where a dash ends, and whether the plotter sends a zero-length piece at that point is a separate question. The host is reset before each range because drawn lines accumulate, and a `SCOPED_TRACE` with the first and last vertex tells a failing range from the others.

The stretched kind that ends at the last point is a good fit for a corner too, because its factor depends on the whole length. I bend the pline at (5, 0) and end it at (5, 7.5), so the length is still 5 + 7.5 = 12.5 and three repeats of a pattern of 5 are stretched by k = 2.5 / 3. The first dash runs from 2k to 5k along x. The other two stand at x = 5, with 5 subtracted from their distances to get y, and the final end is y = 7.5. A fit made per segment would not give these positions.

In the exaggerated view the present check measures only the drawn length of each dash, using the x difference and ten times the y difference. A dash of length 3 that is shifted off the segment satisfies it. The segment goes from (0, 0) to (10, `dy`), so a point on it has y equal to x times `dy` over 10, and I check both ends of each measured dash against that. For `dy` of 1 a dash end at x = 5 has to be at y = 0.5, and for the level case the expected y is 0.

All the expected values come from the pattern lengths and the geometry, so nothing here asks for new behaviour from the plotter. The sloping and upright cases do rely on view 0 having no vertical exaggeration in a fresh test project. That is probably so, given that the exaggerated case uses a different view, but it is the first thing to check if only those cases fail.

@@ -82,11 +82,15 @@
         out.push_back({c.values[0], c.values[1], c.values[3], c.values[4]});
     return out;
   }
-  // Segments along x: [x1, x2] pairs.
+  // Segments on the x axis: [x1, x2] pairs. The pairs leave y out, so a line off the axis fails
+  // here; lines that run elsewhere are compared with ExpectSegs.
   std::vector<std::pair<double, double>> Spans() {
     std::vector<std::pair<double, double>> out;
-    for (const Seg &s : Lines())
+    for (const Seg &s : Lines()) {
+      EXPECT_NEAR(s.y1, 0, 1e-9) << out.size();
+      EXPECT_NEAR(s.y2, 0, 1e-9) << out.size();
       out.emplace_back(s.x1, s.x2);
+    }
     return out;
   }
   static void Begin(int linetype, int output = PLOT_VECTORS, int view = 0, double scale = 1) {
@@ -101,6 +105,12 @@
     int32_t error = 0;
     return plot_LinetypeSegment(first, last, &x1, &y1, &z1, &x2, &y2, &z2, draw, 1, 1, &error);
   }
+  // A whole chain through the points, all of it drawn, with its two ends marked.
+  static void Chain(const std::vector<std::pair<double, double>> &points) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+      Segment(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, i == 1,
+              i + 1 == points.size());
+  }
 };
 
 void ExpectSpans(const std::vector<std::pair<double, double>> &got,
@@ -110,6 +120,17 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << i;
     EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << i;
+  }
+}
+
+// Both ends in both coordinates, for lines that leave the x axis.
+void ExpectSegs(const std::vector<Seg> &got, const std::vector<Seg> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x1, want[i].x1, 1e-9) << i;
+    EXPECT_NEAR(got[i].y1, want[i].y1, 1e-9) << i;
+    EXPECT_NEAR(got[i].x2, want[i].x2, 1e-9) << i;
+    EXPECT_NEAR(got[i].y2, want[i].y2, 1e-9) << i;
   }
 }
 
@@ -129,6 +150,25 @@
   for (int i = 0; i < 3; ++i)
     Segment(4 * i, 0, 4 * i + 4, 0, i == 0, i == 2);
   ExpectSpans(Spans(), {{0, 3}, {4, 7}, {8, 11}});
+}
+
+// The chain goes right, up and back left, 4 units each way. The carried dash at distance 5 starts
+// one unit up the second segment, the one at 10 two units into the third, where x falls.
+TEST_F(Linestyle, DashesFollowTheChainRoundItsCorners) {
+  Begin(Linetype("CARRIED", 2, {D(3), D(-2)}));
+  Chain({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  ExpectSegs(Lines(), {{0, 0, 3, 0}, {4, 1, 4, 4}, {2, 4, 0, 4}});
+  host_.Reset();
+  Begin(Linetype("RESTART", 0, {D(3), D(-2)}));
+  Chain({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  ExpectSegs(Lines(), {{0, 0, 3, 0}, {4, 0, 4, 3}, {4, 4, 1, 4}});
+}
+
+// The direction is (0.6, 0.8) and the length 9, which ends inside the second gap.
+TEST_F(Linestyle, DashLengthsAreMeasuredAlongASlopingSegment) {
+  Begin(Linetype("RESTART", 0, {D(3), D(-2)}));
+  Chain({{0, 0}, {5.4, 7.2}});
+  ExpectSegs(Lines(), {{0, 0, 1.8, 2.4}, {3, 4, 4.8, 6.4}});
 }
 
 TEST_F(Linestyle, ARedrawFromALaterVertexTakesUpThePhaseThere) {
@@ -151,6 +191,37 @@
   ExpectSpans(Spans(), {{5, 8}});
 }
 
+TEST_F(Linestyle, ARedrawnVertexRangeKeepsThePhaseRoundCorners) {
+  const int carried = Linetype("CARRIED", 2, {D(3), D(-2)});
+  const int32_t pl = linework::AddPline({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  rec_SetColorAndLinetype(pl, 1, carried);
+  PlotRecordsArgs a;
+  a.output = PLOT_VECTORS;
+  a.window[0] = a.window[1] = -1e9;
+  a.window[2] = a.window[3] = 1e9;
+  a.scope = 1;
+  a.record = pl;
+  struct Range {
+    int first, last;
+    std::vector<Seg> want;
+  };
+  // Each range shows its part of the dashes that the whole pline has.
+  const std::vector<Range> ranges = {
+      {1, 2, {{0, 0, 3, 0}}},
+      {2, 3, {{4, 1, 4, 4}}},
+      {2, 4, {{4, 1, 4, 4}, {2, 4, 0, 4}}},
+  };
+  for (const Range &r : ranges) {
+    SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+    host_.Reset();
+    a.firstVertex = r.first;
+    a.lastVertex = r.last;
+    int32_t error = 0;
+    ASSERT_EQ(plot_Records(a, &error), 0);
+    ExpectSegs(Lines(), r.want);
+  }
+}
+
 TEST_F(Linestyle, KindOneFitsWholeRepeatsAndAQuarterPatternIsSolid) {
   const int fitted = Linetype("FITTED", 1, {D(3), D(-2)});
   Begin(fitted);
@@ -180,6 +251,22 @@
   const double k = 2.5 / 3; // 12.5 = 2.5 patterns: three stretched repeats
   ExpectSpans(Spans(), {{2 * k, 5 * k}, {7 * k, 10 * k}, {12 * k, 15 * k}});
   EXPECT_NEAR(Lines().back().x2, 12.5, 1e-12);
+}
+
+// The same length of 12.5 with a corner at 5: the fit still counts the whole pline.
+TEST_F(Linestyle, KindThreeEndsAtTheLastPointOfABentPline) {
+  const int whole = Linetype("WHOLE", 3, {D(-2), D(3)});
+  const int32_t pl = linework::AddPline({{0, 0}, {5, 0}, {5, 7.5}});
+  rec_SetColorAndLinetype(pl, 1, whole);
+  PlotRecordsArgs a;
+  a.output = PLOT_VECTORS;
+  a.window[0] = a.window[1] = -1e9;
+  a.window[2] = a.window[3] = 1e9;
+  int32_t error = 0;
+  ASSERT_EQ(plot_Records(a, &error), 0);
+  const double k = 2.5 / 3; // three stretched repeats
+  ExpectSegs(Lines(),
+             {{2 * k, 0, 5 * k, 0}, {5, 7 * k - 5, 5, 10 * k - 5}, {5, 12 * k - 5, 5, 7.5}});
 }
 
 TEST_F(Linestyle, APatternOfTwoDeviceUnitsIsDrawnSolid) {
@@ -239,6 +326,9 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       const Seg &s = lines[i];
       EXPECT_NEAR(std::hypot(s.x2 - s.x1, (s.y2 - s.y1) * 10), 3, 1e-9) << dy << " " << i;
+      // In world units the dash still lies on the segment.
+      EXPECT_NEAR(s.y1, s.x1 * dy / 10, 1e-9) << dy << " " << i;
+      EXPECT_NEAR(s.y2, s.x2 * dy / 10, 1e-9) << dy << " " << i;
     }
   }
   // The current view outlives the test, so it is set back.
